When romaji typed for a compound is only partly readable, AddKana adds the kana it can make and reports success. Letters that form no syllable vanish without a word: "kaq" adds the kana for "ka", and the "q" is lost. The dialog then clears the kana box, so the typing mistake is easy to miss and ends up on the flashcard.

Such romaji should be refused as a whole, with a message quoting the part that gives no kana. The same goes for double-byte characters mixed into the romaji. Blanks, including the full-width blank, and apostrophes must stay acceptable, and today's refusals must keep their messages.

AddKana converts the whole text with RomajiToKana and refuses in two cases: the result is empty, or it does not fit within kMaxCompoundBytes. Anything else is appended to the headword and reported as success. RomajiToKana never fails, though. By its contract it drops letters that form no syllable, drops a two-byte character whole, and gives nothing for a contracted syllable cut off by the end of the text. The empty check therefore catches a mistake only when nothing at all could be read.

Take "kaq" on an empty compound. Today kana holds the two bytes for "ka", both checks pass, the headword grows by two bytes and AddKana returns true. CCompoundCardDialog clears its kana box when AddKana returns true, so the "q" disappears from the screen as well. With the new check, the first syllable reads as kana, the remaining "q" gives an empty string, and the user sees: No kana for "q". Nothing was added. The headword is unchanged and the result is false, so the typed text stays in the box to be corrected.

RomajiToKana returns only the kana, so its result cannot show what was dropped. Comparing lengths would not help either, because one syllable takes a varying number of letters. RomajiToKanaSyllable does give the answer: it removes from its argument the characters it consumed and returns their kana. UnreadRomaji walks a copy of the romaji with it, using the same long-mark and vertical arguments as AddKana. When a step returns nothing for a letter, the part to quote is the text consumed in that step. The loop ends because each call consumes at least one character of a non-empty text.

Not everything without kana is a mistake. An apostrophe marks a syllable boundary, as in "kin'you", and blanks may stand between syllables. I therefore count only ASCII letters and double-byte characters as lost input, and a full-width blank is exempt because a Japanese input method produces it as a separator. Other single-byte marks are ignored as before. This matters for "@", which the converter documents in "to@o" for a long vowel: I do not want to depend on whether it is consumed together with the "o" or in a step of its own.

The order of the checks matters. I put the new one after the empty check and the length check, so romaji that is refused today still gets the same message. "q" alone yields no kana and still shows kNoKanaMessage, and romaji whose kana is too long still shows kKanaTooLongMessage even if it also contains an unreadable letter. Only input that used to be accepted with a loss gets the new refusal. Adding the readable part and warning about the rest would be the alternative, but the user would then have to use Back before typing the correction.

The message contains the quoted text, so it cannot be a fixed constant like the other two. It is built as a std::string and passed to Refuse through c_str(). The string lives until Refuse returns, and Refuse shows the message through the prompter before returning false, so the pointer is probably not kept; the prompter takes a std::string reference in any case. The quoted part is copied from the romaji in Shift-JIS, which is the encoding the prompter expects, so a double-byte character needs no conversion. The two helpers use std::string and std::string_view directly, so I include those headers here.

AddKanji keeps failing without a prompt, and its comment about the difference from AddKana remains true. I leave it alone because its contract is different: it either appends the first double-byte character of the text or returns false.

A test should pin "kaq" as refused, with the headword unchanged and "q" quoted in the message. "kaky" covers the cut-off syllable and should quote "ky". On the accepting side, "kin'you" and two syllables separated by an ordinary or a full-width blank should still be added. Finally, "q" alone and an overlong text ending in "q" should show the two existing messages, which fixes the order of the checks.

@@ -1,9 +1,13 @@
 /*
  * Builds a compound headword from Shift-JIS pieces in the working card and checks it before
  * storing. Kanji, the repeat mark and kana are appended to the headword, Back removes one whole
- * character, and Refusal supplies the checks that Save runs.
+ * character, and Refusal supplies the checks that Save runs. AddKana refuses romaji with a letter
+ * that gives no kana, so that a typing mistake is not dropped unseen.
  */
 #include "app/editors/CCompoundCardEditor.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/editors/EditorText.h"
 #include "app/editors/MainCharacter.h"
@@ -16,6 +20,30 @@
 // Two double-byte characters; a 3-byte compound such as one kanji and one letter is refused.
 constexpr std::size_t kMinCompoundBytes = 4;
 constexpr std::size_t kCharacterBytes = 2;
+// The full-width blank, which a Japanese input method types between syllables.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether a character that gives no kana is a mistake in the romaji: a letter or a double-byte
+// character. Blanks, apostrophes and other single-byte marks may be dropped.
+bool IsLostInput(std::string_view character) {
+    if (character.size() > 1) return character != kWideBlank;
+    const char c = character.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first part of romaji, as typed, that the conversion would drop although it is a letter or
+// a double-byte character; empty when there is none.
+std::string UnreadRomaji(std::string_view romaji) {
+    std::string rest(romaji);
+    while (!rest.empty()) {
+        const std::string_view left = romaji.substr(romaji.size() - rest.size());
+        // Takes the syllable off the front of rest, at least one character each time.
+        const std::string kana = RomajiToKanaSyllable(rest, true, false);
+        if (kana.empty() && IsLostInput(left.substr(0, sjis::CharLength(left, 0))))
+            return std::string(left.substr(0, left.size() - rest.size()));
+    }
+    return {};
+}
 }  // namespace
 
 CCompoundCardEditor::CCompoundCardEditor(CBrushly2Doc& document, CPrompter& prompter,
@@ -46,6 +74,13 @@
     // Kana can be several characters, so its full length is checked instead of HasRoom. For
     // example, 60 bytes plus 6 bytes of kana makes 66, which is over 64 and refused.
     if (Compound().size() + kana.size() > kMaxCompoundBytes) return Refuse(kKanaTooLongMessage);
+    // RomajiToKana drops what it cannot read: "kaq" would add only the kana of "ka". Nothing is
+    // added then, so that the romaji can be corrected and added as a whole.
+    const std::string unread = UnreadRomaji(romaji);
+    if (!unread.empty()) {
+        const std::string message = "No kana for \"" + unread + "\". Nothing was added.";
+        return Refuse(message.c_str());
+    }
     MutableWorking().headword += kana;
     return true;
 }
